When the glyph shape cache is full, the next new shape empties it completely. Even glyphs that were looked up a moment ago must then have their outlines and masks worked out again, although that work is far dearer than drawing from a finished mask. A full cache should keep the shapes that were asked for most recently and let go of those unused for longest.

GlyphShapeCache::get looks up the key under the cache lock and returns the stored shape on a hit. On a miss it first checks whether the map has reached kMaxEntries, which is 8192, and if so it calls entries().clear(). The map stores nothing but the shared pointer, so it cannot tell a glyph that every text on screen uses from one that was asked for once long ago. The existing comment is right that a caller's shared pointer keeps its shape alive. However, the next lookup of that key no longer finds the shape, so it makes a second, empty one whose outlines have to be built again.

Take a full map of 8192 shapes, each looked up once, followed by a lookup of a new key. Today the map ends up with one entry, the new shape, and even the shape from the lookup just before is lost. If each entry records the number of the lookup that last asked for it, those numbers run from 1 to 8192 on a fresh count. The element at index 4096 in sorted order is 4097, so the entries numbered 1 to 4096 go. The newer 4096 stay, and with the new shape the map holds 4097. If the oldest shape is looked up once more before the new key arrives, its number becomes 8193 and it stays too.

I considered dropping only the shapes that no caller holds, judged by use_count. That says nothing about shapes that are fetched for each drawing and released afterwards, and it frees nothing when all of them are held. A linked list in order of use would evict one entry at a time, but it needs list upkeep on every hit. A counter costs one increment per lookup, and dropping half at once means that at least 4096 new shapes must arrive before the next pass over the map. std::nth_element finds the dividing number without a full sort.

Every lookup gives its number to exactly one entry, so the numbers are distinct and the comparison splits the map cleanly. The counter is read and written only while get holds the cache lock, so it needs no atomic. GlyphShapeCache::clear can leave it running, because only the order of the numbers matters. Colour layers are looked up once, when their colour glyph is first prepared, so a layer may leave the map before that glyph does. The glyph still holds it by shared pointer, so drawing is unaffected. The signature of get and the limit stay as they are, but the header's remark that the cache starts over at kMaxEntries will need rewording separately.

A test should clear the cache, fetch kMaxEntries distinct glyphs while holding the first two pointers, fetch the first glyph again, and then fetch one new glyph. Another lookup of the first glyph must return the pointer already held, whereas a lookup of the second must return a different one. The shape held for the second glyph must remain usable.

@@ -6,6 +6,7 @@
  */
 #include "media/GlyphShapeCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -23,10 +24,32 @@
     return mutex;
 }
 
-std::map<Key, std::shared_ptr<const GlyphShape>>& entries()
+struct Entry {
+    std::shared_ptr<const GlyphShape> shape;
+    uint64_t lastUse = 0;   // number of the lookup that last asked for it
+};
+
+std::map<Key, Entry>& entries()
 {
-    static std::map<Key, std::shared_ptr<const GlyphShape>> map;
+    static std::map<Key, Entry> map;
     return map;
+}
+
+// Lookups counted so far; read and written under the cache lock.
+uint64_t lookups = 0;
+
+// Drops the half of the entries that was not asked for the longest. The caller holds the cache
+// lock, and the map is not empty.
+void dropOlderHalf()
+{
+    std::vector<uint64_t> uses;
+    uses.reserve(entries().size());
+    for (const auto& item : entries())
+        uses.push_back(item.second.lastUse);
+    // Every lookup marks one entry, so no two numbers are equal and the middle one splits them.
+    auto middle = uses.begin() + static_cast<std::ptrdiff_t>(uses.size() / 2);
+    std::nth_element(uses.begin(), middle, uses.end());
+    std::erase_if(entries(), [oldestKept = *middle](const auto& item) { return item.second.lastUse < oldestKept; });
 }
 
 } // namespace
@@ -111,14 +134,16 @@
     Key key{face.get(), glyph, scale, edgeWidth, roundEdge && edgeWidth > 0.0f};
     std::lock_guard lock(cacheMutex());
     auto found = entries().find(key);
-    if (found != entries().end())
-        return found->second;
-    // Shapes still held by callers survive the clearing through their shared pointers.
+    if (found != entries().end()) {
+        found->second.lastUse = ++lookups;
+        return found->second.shape;
+    }
+    // Dropped shapes still held by callers survive through their shared pointers.
     if (entries().size() >= kMaxEntries)
-        entries().clear();
+        dropOlderHalf();
     // Only the empty shape is made under the cache lock; its outlines are made on first use.
     auto shape = std::make_shared<const GlyphShape>(face, glyph, scale, edgeWidth, std::get<4>(key));
-    entries().emplace(key, shape);
+    entries().emplace(key, Entry{shape, ++lookups});
     return shape;
 }
 
